The output code writes each NMEA sentence by hand, with its own format string, checksum star and sometimes a fixed buffer. It also passes the AIS transponder whatever it is given: dimensions of 600 or -1 metres, a draught of 30 metres, even "nan". The AIS report has no room for such values, so the ship may be broadcast wrongly or the sentence refused.

Please build this file's sentences in one common way. Send dimensions, draught and persons on board within the ranges AIS can carry: the nearest limit for values outside, 0.0 for a draught that is not a number. Sentences with in-range values must stay exactly as they are.

The sentences here are put together in three styles. `SendWPL`, `SendGLL` and the Magellan commands concatenate strings. The `$PNMLT`, `$ECSSD` and `$ECVSD` sentences are printed into local `char` arrays of 32 or 128 bytes. `MakeZDA` mixes both, with a 16-byte array for the zone. The sentences that carry a checksum must also end in a literal `*` before they reach `WithChecksum`. None of this is wrong on its own, but each new field means counting commas and conversions against an argument list.

The real defect is in the two transponder sentences. `SendAisStaticData` prints `a`, `b`, `c` and `d` with a plain `%i`, and `SendAisVoyageData` prints `draught` with `%.1f` and `persons` with `%i`. Nothing on those lines looks at the values. The text fields are treated better, since `SixBitText` fits them to the AIS character set and cuts them to length. The numbers have no counterpart to that.

The limits come from the AIS standard. The distances to bow and stern go up to 511 metres, and those to port and starboard up to 63. Draught is carried in tenths of a metre up to 25.5, and persons on board go up to 8191. In each case the top value also stands for anything larger, so the nearest limit is the correct statement for a bigger ship and no mere approximation. At the low end, 0 is what the standard uses for a draught or a number of persons that is not available.

An example for the static data is callsign "VKA1234", name "SOUTHERN CROSS" and dimensions 600, 4, -1 and 3. The present lines produce `$ECSSD,VKA1234,SOUTHERN CROSS,600,4,-1,3,1,EC*` plus checksum. The new lines produce `$ECSSD,VKA1234,SOUTHERN CROSS,511,4,0,3,1,EC*` plus checksum. With 12, 4, 2 and 3 instead, both give `12,4,2,3` in those positions, and the checksum is the same because the text is the same.

For the voyage data I take ship type 37, draught 30.0, no persons, an empty destination, no ETA and status 15. Today that gives `$ECVSD,37,30.0,0,,246000,00,00,15,0*` plus checksum. Afterwards the draught field reads `25.5` and the rest is unchanged. If the draught is NaN, `%.1f` prints `nan` into the sentence today, and the field becomes `0.0`.

NaN is why the draught gets a small function, `AisDraught`, instead of a bare `std::clamp`. Every comparison with NaN is false, so a clamp would hand it straight back. Testing `!(draught > 0.0f)` sends NaN, negative values and negative zero to 0.0 in one condition. An infinite draught passes that test and is then cut to 25.5 by `std::min`. The `nmeaout::Number` helper alone would leave the field empty for NaN, but 0.0 already says "not available", so I settle the value before it is formatted.

I put the limits inside the two senders and not where the settings are read. The senders are public members that take plain numbers, and the program's tests call them directly as well as through the upload. A limit at the last step before the port therefore holds for any route. It also leaves the stored settings as the user entered them, so only the sentence changes.

I considered refusing to send when a number is out of range, as `SendWPL` does for a position it cannot parse. That fits a waypoint, because there is no nearest sensible place for it. It does not fit here: the standard defines what the top values mean, and dropping the sentence would also withhold a correct name and callsign. A failed send would probably also keep the repeated upload from finishing, which still has to be checked. Sending the nearest legal value is more useful.

For the assembly I use a small file-local class, `OutSentence`. It starts from the address, puts a comma before each field, and finishes in one of two ways: `Checked` adds the star and calls `WithChecksum`, and `Unchecked` adds only CR LF. It must stay local, because the hub's class declaration lives in a header that other code depends on, and no new member is needed. The fixed arrays go away, and with them the need to judge whether each is large enough.

The unchecked ending is deliberate. The ZDA and GLL sentences go out without a checksum today, and ZDA is meant for the raw log. Adding one would change a line that readers of those outputs may depend on, so both keep their exact form. The choice becomes visible by name at the end of each chain, instead of being implied by a missing star.

Some fields hold a comma of their own. `NmeaLatLonField` returns a value and its hemisphere together, which is why `SendWPL` compares the result with `","`. ZDA's time text likewise covers time, day, month and year in a single format. `OutSentence::Field` appends text as it stands, so these compound pieces go through unchanged. ZDA's format only loses its trailing comma, because the class now supplies the one before the zone.

The remaining formats need care to stay identical. The ship type keeps its two digits through `StrPrintf("%02i", ...)`, so type 5 is still sent as `05`. The zone keeps `%+02.0f` and the `+ 0.0` that turns UTC's negative zero into `+0`. The `%.7s` and `%.20s` precisions can go, since `SixBitText` already cuts to the same lengths of 7 and 20. The three ETA fields keep their separate fallbacks `246000`, `00` and `00`.

I leave `shipType` and `navStatus` alone. They are codes, not quantities, so a nearest limit would turn an invalid code into a different and possibly false one. The program already converts its list positions into the standard's codes for them, and the conversion functions give a defined code for anything outside the list. The NASA threshold keeps its present cap of 63 and is still sent only from 1 upwards.

The tests should first pin that the sentences do not change for ordinary values, including a draught of 2.25, an empty name and callsign, and the ZDA and GLL lines without a checksum. New cases should cover both sides of each limit: 511 and 512 for `a` and `b`, 63 and 64 for `c` and `d`, 8191 and 8192 persons, and -1 for each of these. For the draught they should use 25.5, 30.0, a negative number, NaN and infinity. Each expected line should include its checksum, so that a sum taken over the wrong text also fails.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -31,6 +31,7 @@
 }  // namespace
 
 using nmeaout::FieldText;
+using nmeaout::Number;
 using nmeaout::UtcText;
 using nmeaout::WithChecksum;
 
@@ -40,6 +41,44 @@
 // every 4 seconds.
 constexpr int kAisUploadTicks = 12;
 constexpr Colour kAisWaitColour = 0x0000C0;  // red
+
+// The highest values an AIS report can carry; each also stands for anything
+// beyond it.
+constexpr int kAisMaxBowStern = 511;      // metres from the reference point
+constexpr int kAisMaxPortStarboard = 63;  // metres from the reference point
+constexpr double kAisMaxDraught = 25.5;   // metres
+constexpr int kAisMaxPersons = 8191;
+
+// The draught as an AIS report can carry it: 0 ("not available") for NaN and
+// anything below 0, the highest value for a deeper draught.
+double AisDraught(float draught) {
+    if (!(draught > 0.0f)) return 0.0;  // true for NaN, too
+    return std::min(static_cast<double>(draught), kAisMaxDraught);
+}
+
+// A sentence while it is put together: "$" and the address, then the fields
+// in order, each with the comma before it.
+class OutSentence {
+  public:
+    explicit OutSentence(const char* address) : m_Text(std::string("$") + address) {}
+
+    // The text goes in as it is: one that holds commas (a position with its
+    // hemisphere, a time with its date) fills several fields.
+    OutSentence& Field(const std::string& text) {
+        m_Text += ",";
+        m_Text += text;
+        return *this;
+    }
+    OutSentence& Field(int value) { return Field(std::to_string(value)); }
+
+    // The whole line, CR LF included, with its checksum.
+    std::string Checked() const { return WithChecksum(m_Text + "*"); }
+    // The same for the sentences that go out without one.
+    std::string Unchecked() const { return m_Text + "\r\n"; }
+
+  private:
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -52,21 +91,22 @@
     const std::string latField = NmeaLatLonField(CUtils::ParseLatLong(lat), "lat", 3);
     const std::string lngField = NmeaLatLonField(CUtils::ParseLatLong(lng), "long", 3);
     if (latField == "," || lngField == ",") return;
-    SendSentence(WithChecksum("$GPWPL," + latField + "," + lngField + "," + id + "*"), port);
+    SendSentence(OutSentence("GPWPL").Field(latField).Field(lngField).Field(id).Checked(), port);
 }
 
 std::string kvoNMEA::MakeZDA() const {
     const int64_t now = m_pWallClock();
     // The zone is the PC's offset as it is now, whatever the clock says; + 0.0
     // turns UTC's -0 into 0, which prints "+0".
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%+02.0f", double(CUtcClock().GetOffsetHours()) + 0.0);
-    return "$GPZDA," + UtcText(now, "%H%M%S,%d,%m,%Y,") + zone + "\r\n";
+    const std::string zone = Number("%+02.0f", double(CUtcClock().GetOffsetHours()) + 0.0);
+    return OutSentence("GPZDA").Field(UtcText(now, "%H%M%S,%d,%m,%Y")).Field(zone).Unchecked();
 }
 
 void kvoNMEA::SendGLL(kvo::serial::SerialPort* port) {
-    SendSentence("$GPGLL," + NmeaLatLonField(m_Lat, "lat", 2) + "," +
-                     NmeaLatLonField(m_Lng, "lng", 2) + "\r\n",
+    SendSentence(OutSentence("GPGLL")
+                     .Field(NmeaLatLonField(m_Lat, "lat", 2))
+                     .Field(NmeaLatLonField(m_Lng, "lng", 2))
+                     .Unchecked(),
                  port);
 }
 
@@ -77,13 +117,10 @@
     }
     static const char* const kChannels[] = {"A", "B", "S"};  // "A", "B", "Switch"
     if (channel >= 0 && channel <= 2)
-        SendSentence(WithChecksum(std::string("$PNMLC,") + kChannels[channel] + "*"), port);
+        SendSentence(OutSentence("PNMLC").Field(kChannels[channel]).Checked(), port);
     const int threshold = std::atoi(m_NasaThreshold.c_str());
-    if (threshold >= 1) {
-        char text[32];
-        std::snprintf(text, sizeof text, "$PNMLT,%i*", std::min(threshold, 63));
-        SendSentence(WithChecksum(text), port);
-    }
+    if (threshold >= 1)
+        SendSentence(OutSentence("PNMLT").Field(std::min(threshold, 63)).Checked(), port);
     kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
     kvo::profile::ProfileBatch batch(profile);
     profile.WriteInt("Settings\\AIS", "NASA_Channel", channel);
@@ -92,38 +129,49 @@
 
 int kvoNMEA::SendMagellanCommand(int selector, kvo::serial::SerialPort* port) {
     if (selector == 2) {
-        SendSentence(WithChecksum("$PMGNCMD,WAYPOINT*"), port);
+        SendSentence(OutSentence("PMGNCMD").Field("WAYPOINT").Checked(), port);
     } else if (selector == 1) {
         m_GpsKind = 0;
         m_GpsModel.clear();
         m_GpsVersion.clear();
         m_GpsInfo.clear();
         for (const char* command : {"HANDOFF", "TOFF", "NMEAON", "VERSION"})
-            SendSentence(WithChecksum(std::string("$PMGNCMD,") + command + "*"), port);
+            SendSentence(OutSentence("PMGNCMD").Field(command).Checked(), port);
     }
     return 1;
 }
 
 int kvoNMEA::SendAisStaticData(kvo::serial::SerialPort* port, const std::string& callsign,
                                const std::string& name, int a, int b, int c, int d) {
-    char text[128];
-    std::snprintf(text, sizeof text, "$ECSSD,%.7s,%.20s,%i,%i,%i,%i,1,EC*",
-                  kvo::ais::SixBitText(callsign, 7).c_str(), kvo::ais::SixBitText(name, 20).c_str(),
-                  a, b, c, d);
-    return SendSentence(WithChecksum(text), port);
+    return SendSentence(OutSentence("ECSSD")
+                            .Field(kvo::ais::SixBitText(callsign, 7))
+                            .Field(kvo::ais::SixBitText(name, 20))
+                            .Field(std::clamp(a, 0, kAisMaxBowStern))
+                            .Field(std::clamp(b, 0, kAisMaxBowStern))
+                            .Field(std::clamp(c, 0, kAisMaxPortStarboard))
+                            .Field(std::clamp(d, 0, kAisMaxPortStarboard))
+                            .Field(1)
+                            .Field("EC")
+                            .Checked(),
+                        port);
 }
 
 int kvoNMEA::SendAisVoyageData(kvo::serial::SerialPort* port, int shipType, float draught,
                                int persons, const std::string& destination, int64_t eta,
                                int navStatus) {
     const bool none = eta == kAisEtaNotAvailable;
-    char text[128];
-    std::snprintf(
-        text, sizeof text, "$ECVSD,%02i,%.1f,%i,%.20s,%s,%s,%s,%i,%i*", shipType,
-        static_cast<double>(draught), persons, kvo::ais::SixBitText(destination, 20).c_str(),
-        none ? "246000" : UtcText(eta, "%H%M%S").c_str(), none ? "00" : UtcText(eta, "%d").c_str(),
-        none ? "00" : UtcText(eta, "%m").c_str(), navStatus, 0);
-    return SendSentence(WithChecksum(text), port);
+    return SendSentence(OutSentence("ECVSD")
+                            .Field(StrPrintf("%02i", shipType))
+                            .Field(Number("%.1f", AisDraught(draught)))
+                            .Field(std::clamp(persons, 0, kAisMaxPersons))
+                            .Field(kvo::ais::SixBitText(destination, 20))
+                            .Field(none ? "246000" : UtcText(eta, "%H%M%S"))
+                            .Field(none ? "00" : UtcText(eta, "%d"))
+                            .Field(none ? "00" : UtcText(eta, "%m"))
+                            .Field(navStatus)
+                            .Field(0)
+                            .Checked(),
+                        port);
 }
 
 void kvoNMEA::RunOutputSchedule() {
